The tests never show that a scripted click is delivered while a script plays. Cover playback of click events: each name should arrive whole, when it is due, once and in order, even when a long frame passes several clicks. Headless runs rely on this to press buttons.

The comment at the top says that click names go to a callback during playback, and that the playback test resets Input before and after. It speaks of a single playback test, and that one is about taps and keys, so it probably only confirms that the callback stays silent for them. If that is right, a mistake in delivering clicks would go unnoticed. InputScript::Apply treats a Click differently from every other action: it calls the handler with event.name, while the others go through ApplyEvent. That branch deserves a check of its own.

I prefer a separate test to putting clicks in the tap script. The tap test follows pointer and key states frame by frame, and additional events there later than 0.3 would change when its script is finished. A script made of clicks keeps the expectations simple: the vector of received names is the whole result.

The script holds "Play Button" at 0.1, "Shop" at 0.2 and "Close" at 0.3. At 0.05 the vector must be empty, and at 0.1 it must hold just "Play Button", which pins down both the inclusive due time and the name with a space. The next frame is at 0.35, so two clicks fall due together and the vector must read "Play Button", "Shop", "Close". If Apply handed over only one event per frame, the vector would stop at "Shop" and the comparison would fail. A further frame at 0.4 must leave the three names as they are, which rules out a repeated delivery after the script has finished.

I also check that the pointer is not held at the end, because a click goes to the handler and does not press the pointer. Input is shared by the process, so the new test calls Input::Reset at its start and end, as the comment at the top asks of playback. That comment has to speak of playback tests in the plural once there are two. Nothing in InputScript itself needs to change.

@@ -4,7 +4,7 @@
  * orders the events by time, or fails with a message naming the file and the line. Apply then runs
  * once a frame with the game time and hands the events that are due to Input, while click names go
  * to a callback; Input::EndFrame closes the frame. Input is shared by the whole process, so the
- * playback test resets it before and after.
+ * playback tests reset it before and after.
  */
 #include "platform/input/InputScript.h"
 
@@ -171,5 +171,27 @@
   Input::Reset();
 }
 
+TEST(InputScriptTest, AClickReachesTheCallbackOnceWhenItIsDue) {
+  Input::Reset();
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("0.1 click Play Button\n0.2 click Shop\n0.3 click Close\n", "t", error));
+  std::vector<std::string> clicks;
+  const auto click = [&](const std::string& name) { clicks.push_back(name); };
+
+  script.Apply(0.05, click);
+  EXPECT_TRUE(clicks.empty());
+  script.Apply(0.1, click);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play Button"}));
+  // A long frame passes two clicks at once: both arrive, in the order of their times.
+  script.Apply(0.35, click);
+  const std::vector<std::string> all = {"Play Button", "Shop", "Close"};
+  EXPECT_EQ(clicks, all);
+  script.Apply(0.4, click);
+  EXPECT_EQ(clicks, all);  // nothing is handed over twice
+  EXPECT_FALSE(Input::PointerHeld());
+  Input::Reset();
+}
+
 }  // namespace
 }  // namespace platform
